In the installation report, a line wider than the dialog gives it is drawn whole and centred, so it spills over at both sides: the label at the front and the end of a path are both at risk, with no sign that anything is missing. Only the Wine prefix line is shortened today, and that line does not exist on Windows. Make over-wide report lines fit on every system: keep a short leading label, show "..." where text is left out, let a path keep its end and other text its beginning. Lines that fit, and the shortened Wine line, should look as they do now.

The report draws its fifteen lines in `FormActivate` by handing each `reportLines[k].c_str()` straight to `drawText`. Nothing there compares the text with `kLineWidth`, which is 345 pixels. The only text that is measured is the Wine prefix, which goes through `fitToLine` first. That function sits behind `#ifndef _WIN32`, so a Windows build measures nothing at all.

The line images are centred, so a picture wider than its control sticks out by the same amount left and right, and the control probably clips both sides when it paints. That is the worst way to lose text here. The start of a line says what the line is about, and the end of a path says which folder is meant. Both are cut, and no mark tells the player that the line is incomplete.

The cure the code already suggests is `fitToLine`, but it cannot simply be applied to the other lines. It treats the first six bytes as a label because the prefix line starts with "Wine: ", and it always drops text from the beginning of what follows. A report line can have a label of another length or none, and a plain sentence that loses its beginning reads badly. So I want the same idea with two decisions taken from the text itself: where the label ends, and which side gives way.

For the label I take everything up to and including the first colon followed by a space. For "Wine: " this gives 6, the number that is fixed today. A drive such as "C:\" has no space behind its colon, so it does not count as a label. I also refuse a label when a slash or backslash comes before the colon, because then the colon belongs to a folder name. Finally, a label wider than half the line (172 pixels after integer division) is treated as ordinary text, since keeping it whole would leave little room for the content it introduces. The same rule covers an over-wide text that ends with its own label.

For the side, a slash or backslash anywhere in the text marks it as naming a path, and such a line loses its beginning, as the prefix line does. Any other line loses its end. This is a guess from the shape of the text: a line with a fraction or a date written with slashes would also lose its beginning. The alternative is a table that says for each of the fifteen lines what it holds, but that would tie the dialog to wording chosen by whoever fills the lines. A wrong guess still gives a line that fits and shows where text is missing, so I accept it. The prefix line passes its side explicitly and does not depend on the guess.

Text that loses its end should not stop in the middle of a word if that is cheap to avoid. After the width is met, I go back to the last space, but only when that space lies in the second half of the kept text. One very long word therefore stays cut rather than taking most of the line with it. When the character behind the cut is already a space, the last word is complete and stays. Trailing spaces go, so the dots follow the last word directly.

The width loop can be simpler than the present one, which builds a new string and measures it from the start for every character it drops. I measure the label, the dots and the rest once, then subtract the `drawingWidth` of each character as it goes. The loop ends when the sum is at most `kLineWidth` or nothing is left to drop. Because the text alone is already too wide, and the dots only add to it, at least one character always goes, so the dots never appear beside a complete text.

Take a path line with a six-byte label and 64 bytes of path, and assume for the arithmetic that every glyph is 6 pixels wide. The text is 420 pixels wide. Today the picture exceeds the line by 75 pixels, so some 37 pixels, about six characters, hang over on each side: the whole label and the last part of the folder name. With the new rule the label takes 36 pixels and the dots 18, so the starting sum is 438. Sixteen characters go from the front of the path, and the line becomes the label, the dots and the last 48 bytes of the path, 342 pixels in all.

Now take a sentence of 70 bytes with no label and no slash, with the same glyph width. Today it overhangs by the same 75 pixels. Under the new rule the sum again starts at 438, and sixteen characters go from the end, leaving 54 bytes. If the cut falls inside a word and the last space before it is at index 50, that space lies beyond index 27, so the text goes back to 50 bytes. The result with its dots is 318 pixels wide. If the only space were at index 10, the 54 bytes would stay as they are and the line would be 342 pixels wide.

The prefix line has to keep its present appearance. For a text starting with "Wine: " the label is the same six bytes, and the loop drops the same smallest number of leading characters that lets label, dots and path fit. The old loop also stopped when a single character of path was left, which could only matter with glyphs so wide that almost nothing fits. A prefix text without a label would be cut from its very first byte instead of from the seventh, but the existing comments describe the line as beginning with "Wine: ", so I do not provide for that.

A text that fits is returned unchanged, and so is any text when there is no font, just as `fitToLine` does now. An empty line has width 0 and still reaches `drawText` as an empty string. The contents of `reportLines` are only read, so code that fills or inspects them sees the full text, and the main window and the dialog's test still call `clearReportLines` as before. Each field holds at most 127 bytes, so a path longer than that has already lost its end before the dialog sees it; shortening for display cannot bring it back.

The helpers have to leave the `_WIN32` guard, because the fifteen lines exist on both systems. In `FormActivate`, only the drawing of the prefix and the shift of lines 9 to 11 remain under it. I name the font once in `FormActivate`, since it is now needed both for measuring and for drawing in two places. The new code uses `std::string_view` and the fixed-width integer types directly, so I include their headers rather than rely on others to bring them in.

A test should pin down the drawn pictures, because the fitting is private to this source file. With the small font loaded, a long labelled path should give a picture no wider than 345 pixels that equals the rendering of label, dots and the path's end. A long sentence should equal the rendering of its first whole words with the dots behind them. Further cases worth having are a text exactly 345 pixels wide, which must stay whole, a label wider than half the line, and one long word without spaces. The long Wine prefix should be compared with the text that the present loop produces for it.

@@ -1,6 +1,9 @@
 #include "ui/dialog3.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "state/setup.h"
@@ -18,6 +21,7 @@
 // archives, 12-14 where the English tables come from, 15 the authors.
 constexpr std::int32_t kLineTop[TInfo3::kLines] = {16,  32,  48,  80,  96,  112, 128, 144,
                                                    176, 192, 208, 240, 256, 272, 304};
+// A text wider than this is shortened when the report is shown (fitToLine).
 constexpr std::int32_t kLineWidth = 345;
 #ifndef _WIN32
 // The Wine prefix belongs to the game's group (4-8, where the game lies), as its last line. The
@@ -28,26 +32,65 @@
 constexpr int kFirstShifted = 9, kLastShifted = 11;
 #endif
 
-#ifndef _WIN32
-// A long prefix path loses its beginning ("Wine: ...compatdata/1234/pfx") rather than its end,
-// which names the game's own prefix.
-std::string fitToLine(const skin::DC6* font, const std::string& text) {
-  constexpr std::size_t kLabel = 6;  // "Wine: "
-  auto width = [&](const std::string& t) {
-    std::uint64_t w = 0;
-    for (unsigned char c : t) w += font->drawingWidth(skin::kCharacterMap[c]);
-    return w;
-  };
-  if (!font || text.size() <= kLabel || width(text) <= kLineWidth) return text;
-  std::string path = text.substr(kLabel);
-  std::string fitted;
-  do {
-    path.erase(0, 1);
-    fitted = text.substr(0, kLabel) + "..." + path;
-  } while (path.size() > 1 && width(fitted) > kLineWidth);
-  return fitted;
+// What stands where a shortened line lacks something, and the side of the text that gives way.
+constexpr std::string_view kDots = "...";
+enum class Loses { beginning, end };
+
+// A path loses its beginning, for its end names the folder or file that is meant; any other
+// text loses its end.
+Loses sideToLose(std::string_view text) {
+  return text.find_first_of("\\/") == std::string_view::npos ? Loses::end : Loses::beginning;
 }
-#endif
+
+std::uint64_t textWidth(const skin::DC6& font, std::string_view text) {
+  std::uint64_t w = 0;
+  for (unsigned char c : text) w += font.drawingWidth(skin::kCharacterMap[c]);
+  return w;
+}
+
+// The length of the label a line begins with ("Wine: "), colon and space included; 0 when it has
+// none. A drive's colon ("C:\") has no space behind it, and a colon inside a path ends no label.
+std::size_t labelLength(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos || text.find_first_of("\\/") < colon) return 0;
+  return colon + 2;
+}
+
+// The first `length` bytes of `text`, taken back to the end of a word when they stop inside one.
+// A word that would cost more than half of them stays cut.
+std::string_view backToWord(std::string_view text, std::size_t length) {
+  std::string_view kept = text.substr(0, length);
+  if (length < text.size() && text[length] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= length / 2) kept = kept.substr(0, space);
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return kept;
+}
+
+// The text as its line shows it: whole when it fits, else the label, and of the rest as much as
+// there is room for ("Wine: ...compatdata/1234/pfx"). A label wider than half the line is cut
+// like any other text.
+std::string fitToLine(const skin::DC6* font, const std::string& text, Loses loses) {
+  if (!font || textWidth(*font, text) <= kLineWidth) return text;
+  const std::string_view whole = text;
+  std::size_t labelled = labelLength(whole);
+  if (textWidth(*font, whole.substr(0, labelled)) > kLineWidth / 2) labelled = 0;
+  const std::string_view rest = whole.substr(labelled);
+  std::string_view kept = rest;
+  std::string fitted(whole.substr(0, labelled));
+  std::uint64_t width = textWidth(*font, fitted) + textWidth(*font, kDots) + textWidth(*font, rest);
+  while (!kept.empty() && width > kLineWidth) {
+    const auto lost = static_cast<unsigned char>(loses == Loses::beginning ? kept.front() : kept.back());
+    width -= font->drawingWidth(skin::kCharacterMap[lost]);
+    if (loses == Loses::beginning)
+      kept.remove_prefix(1);
+    else
+      kept.remove_suffix(1);
+  }
+  if (loses == Loses::beginning) return fitted.append(kDots).append(kept);
+  return fitted.append(backToWord(rest, kept.size())).append(kDots);
+}
 }  // namespace
 
 TInfo3::TInfo3() : Form("Instaler Info") {
@@ -106,11 +149,14 @@
 
 void TInfo3::FormActivate(platform::Control*) {
   if (!state::gSetup) return;
-  for (int k = 0; k < kLines; ++k)
-    drawText(I3text[k], state::gSetup->font16.get(), reportLines[k].c_str(), state::kPaletteText);
+  skin::DC6* const font = state::gSetup->font16.get();
+  for (int k = 0; k < kLines; ++k) {
+    const std::string text = reportLines[k].str();
+    drawText(I3text[k], font, fitToLine(font, text, sideToLose(text)).c_str(), state::kPaletteText);
+  }
 #ifndef _WIN32
-  drawText(I3prefix, state::gSetup->font16.get(), fitToLine(state::gSetup->font16.get(), prefixLine.str()).c_str(),
-           state::kPaletteText);
+  // The end of the prefix path names the game's own prefix.
+  drawText(I3prefix, font, fitToLine(font, prefixLine.str(), Loses::beginning).c_str(), state::kPaletteText);
   const std::int32_t shift = prefixLine.empty() ? 0 : kShiftWithPrefix;
   for (int k = kFirstShifted; k <= kLastShifted; ++k) line(k).setBounds(16, kLineTop[k - 1] + shift, kLineWidth, 17);
 #endif
